The push cases for `targets` cover only answers that end with 3, so a command that ended with 3 after any push would still pass. Cover a dry run within its limits and a push that is not held, each printing the server's answer and ending with 0.

The comment above the table says that exceeded limits or a held state print the answer and then end with 3, and the two push cases pin exactly that. One prints `max_added` under `exceeded` and expects 3, and the other is named for a held run that ends with 3. Neither tells a conditional exit code from a constant one. If the command ended with 3 after any successful reply, or merely because an `exceeded` key is present, both cases would still pass, although scripts that call the command probably rely on 0 to mean that nothing needs attention.

I add the two opposite outcomes to the same table. The dry run gets `{"exceeded":[]}` rather than an object without the key, because an empty list is the sharper input: it separates "has exceeded limits" from "mentions them". The real push gets `{"state":"applied"}`, a state other than `held`. `CommandCase` defaults `exit_code` to 0 and checks standard output and error by default, so each case only has to state the printed text, and an unexpected message on standard error also fails it.

The existing cases pair the JSON file with the exceeded limits and the CSV file with the held run. I swap the pairing, so the dry run sends `t.csv` as `text/csv` and the real push sends `t.json` as `application/json`. This also pins that the content type follows the extension and not the `--dry-run` flag, at no extra cost.

For example, `{"exceeded":["max_added"]}` ends with 3 today, while the new dry run expects `{"exceeded":[]}` to print the empty list on one line inside the object and end with 0. The command's own code still has to be checked on one point: I take it from the comment that a state other than `held` is simply printed, with no follow-up request. The case expects a single POST, so any polling would show up there. The comment above the table should state the 0 outcome too, since it explains what the cases expect.

@@ -16,7 +16,8 @@
   // --q encodes a space as %20 and "+" as %2B, so "core sw+1" becomes core%20sw%2B1. --version
   // drops --q entirely, and diff adds ?against= only when asked. A push sends the file with
   // application/json or text/csv by extension. Exceeded limits or a held state print the answer
-  // and then end with 3. A 404 ends with 1 and shows its title.
+  // and then end with 3; a push with neither prints the answer and ends with 0. A 404 ends with 1
+  // and shows its title.
   check_command_cases({
       {.name = "list",
        .args = {"-o", "json", "targets", "list"},
@@ -60,6 +61,18 @@
        .out = "{\n  \"exceeded\": [\n    \"max_added\"\n  ]\n}\n",
        .exit_code = 3,
        .files = {{"t.json", "[1]"}}},
+      {.name = "push --dry-run within the limits ends with 0",
+       .args = {"-o", "json", "targets", "push", "edge", "t.csv", "--dry-run"},
+       .replies = {{200, R"({"exceeded":[]})"}},
+       .sent = {{"POST /api/v1/targets/edge/push?dry_run=true", "k\n", {{"content-type", "text/csv"}}}},
+       .out = "{\n  \"exceeded\": []\n}\n",
+       .files = {{"t.csv", "k\n"}}},
+      {.name = "push of a run that is not held ends with 0",
+       .args = {"-o", "json", "targets", "push", "edge", "t.json"},
+       .replies = {{200, R"({"state":"applied"})"}},
+       .sent = {{"POST /api/v1/targets/edge/push", "[1]", {{"content-type", "application/json"}}}},
+       .out = "{\n  \"state\": \"applied\"\n}\n",
+       .files = {{"t.json", "[1]"}}},
       {.name = "push of a held run ends with 3",
        .args = {"-o", "json", "targets", "push", "edge", "t.csv"},
        .replies = {{200, R"({"state":"held"})"}},
